The report benchmark program treats a failed benchmark almost like a good one. After an error the benchmark keeps working through its remaining iterations, its time can still end up in a printed ratio, and the program exits with 0. An archive that cannot be built ends the program with an uncaught exception and leaves the temporary folder behind. The two report calls also pass a Module1 that RunArchiveReport does not take. A failed benchmark should stop at once, including when closing a copied file fails, contribute to no ratio and make the program exit with 1, so that printed ratios can be trusted.

The program exists to print two quotients, BM_Report and BM_Unpack over BM_PlainCopy. Each benchmark already knows when its work went wrong: BM_Report checks result.valid, BM_Unpack compares result.written with kItems, and BM_PlainCopy checks the read, the open and the write. What is missing is any consequence beyond the call to SkipWithError, because neither the loops, the reporter nor main acts on a failure.

The first cause is the loop form. SkipWithError stops the clock and marks the run, but it does not leave a range-for loop over the state, so the body has to leave the loop itself. None of the three bodies does. In BM_Unpack, if the first of the five iterations writes 32766 items instead of 32767, the error is set and four more unpacks run for nothing.

BM_PlainCopy shows this most clearly. When ReadWholeFile fails, the code sets the error and then walks archive.items anyway, writing from a buffer that does not hold the archive. Nothing after a failed read has any meaning there, so the function should return at that point. The same holds for a failed item write, after which the remaining items are still attempted.

The second cause is in the reporter. RatioReporter keeps the time of every run whose run_type is RT_Iteration, and a run that ended in an error is still of that type. The library probably leaves the time of such a run at zero. The guard in main protects only the divisor, by requiring a positive time for BM_PlainCopy. It does not look at the dividend.

Take a copy of 400 ms and an archive that the report refuses. Today times holds an entry for BM_Report, probably 0, so main prints "BM_Report / BM_PlainCopy: 0.0000" and returns 0. That reads like an extremely fast report. With the change there is no entry for BM_Report, so that line is not printed, stderr names the benchmark as failed and the exit code is 1. With a good report of 120 ms the output is still 0.3000 and the exit code is still 0.

To tell the reporter and main about a failure, I keep a set of the names of failed benchmarks, filled by one small function that also calls SkipWithError. The Run object carries an error mark of its own, but its field is named differently across releases of the benchmark library, so reading it would tie this file to one of them. Treating a time of zero as the mark would avoid that, but it would be a guess about the library's internals instead of something this program records itself. The name passed in is __func__, which is the same text that the BENCHMARK macro registers and that main looks up.

Repetitions need a decision. A later run with the same function name replaces an earlier one, so a good first repetition followed by a failed one would leave the good time in place if the reporter merely ignored the failure. I therefore erase the entry as soon as the name is in the set. A benchmark that failed once also stays without a time if a later repetition succeeds, because a benchmark that fails now and then is no sound basis for a ratio.

The archive itself is the other place where failure goes wrong. Its constructor throws when mkdtemp or the write fails, and create_directory can throw as well. TheArchive is called straight from a benchmark function with no handler there, so the exception probably travels through the library and ends the process. TheArchive should catch it, fail the benchmark that asked for the archive with the exception's text, and return a null pointer that the benchmark checks before it enters its timed loop.

Catching alone would still leave litter. The folder is removed in ~Archive, and a destructor does not run for an object whose constructor threw. A full disk at the archive write is a likely case, and there the folder made by mkdtemp stays behind. Moving the folder into a member with its own constructor and destructor solves this, because a member that is fully constructed is destroyed when the enclosing constructor's body throws. A try block inside the constructor would also work, but it would repeat the removal that the destructor already does.

A function-local static whose constructor threw is not considered initialised, so the next benchmark tries to build the archive again. I accept that. If the cause persists, each benchmark fails with its own reason, and if it was passing, the later ones still run. Each attempt makes a new folder and removes it again, so repeated attempts leave nothing behind either.

Once the copy can return from the middle of its item loop, the open descriptor must not depend on a close further down. The file layer already has Descriptor, which closes in its destructor and whose Close returns false when the system reports an error. I use it for the item file and count a failed close as a failed write, since a write can be deferred until then. On the success path it is still one open, one write and one close per item, so the floor being measured stays the same kind of work.

The calls to RunArchiveReport have to be put right in the same lines. The function takes a folder, a file name and options, with an optional open InputFile in front, and neither form accepts the Module1 that both benchmarks pass. The results come back in ReportResult, so the local module serves no purpose and its comment goes with it. I also take the reason for a failed archive write from error.message(), which needs only the standard library and is enough for a message in the benchmark's output.

In main the printing loop can stay as it is, because absent entries are already skipped there; only its comment must mention failures as well as filters. After the ratios I write the failed names to stderr, so that stdout carries just the tables and the ratios. The exit code of 1 matches what the program already returns for an unrecognised argument. A benchmark left out by a filter has not failed and must still give 0.

A check of this should cover a clean run with both ratios and exit code 0, and a filtered run that also gives 0. Pointing the temporary directory at a place that cannot be written should end with all three benchmarks failed, no ratio and exit code 1, without an abort. Making the plain folder unwritable during a run should fail BM_PlainCopy at its first item and suppress both ratios, since both divide by its time.

@@ -1,5 +1,6 @@
 // The archive report and unpack of a 32767-item archive of small pictures, against a plain
-// copy of the same item bytes into files of their own. Prints the ratios at the end.
+// copy of the same item bytes into files of their own. Prints the ratios at the end; a benchmark
+// that failed is in no ratio and makes the program exit with 1.
 
 #include "jobs/report.h"
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,6 +23,17 @@
 // The item count of the archive, used to size its tables and to check and count the items each
 // benchmark handles.
 constexpr std::int32_t kItems = kMaxResItems;
+
+// The names of the benchmarks that failed in any run, for the ratios and the exit code.
+std::set<std::string> failed;
+
+// Marks the run of the benchmark called name as failed. SkipWithError stops the clock but does not
+// leave a range-for loop over the state, so the caller returns straight after this.
+void Fail(benchmark::State& state, const char* name, const char* reason)
+{
+    failed.insert(name);
+    state.SkipWithError(reason);
+}
 
 // An 8 x 8 picture at 16 bits per pixel, compressed; every picture a little different.
 Bytes SmallGfp(std::uint32_t seed)
@@ -67,9 +81,32 @@
     std::size_t size;
 };
 
+// A new folder in the system's temporary one, removed with all it holds when the object goes;
+// errors of the removal are ignored.
+struct TemporaryFolder {
+    Path path;
+
+    TemporaryFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "varnox-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The archive on disk, made once: header, directory, names, then the pictures.
 struct Archive {
-    Path folder;
+    // Holds the archive and the copied files. As a member it is removed when the static is
+    // destroyed after main returns, and also when the constructor below throws.
+    TemporaryFolder folder;
     std::vector<Item> items;
 
     // Builds the whole file in memory. The zero-filled tables are sized up front, and each picture
@@ -77,10 +114,6 @@
     // first picture starts right where the tables end.
     Archive()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "varnox-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        folder = pattern;
         // The tables are the header, then kItems directory entries, then kItems fixed-width name
         // slots.
         const std::size_t tables = kResHeaderSize + kItems * (kResEntrySize + kResNameSize);
@@ -106,39 +139,39 @@
             file.insert(file.end(), gfp.begin(), gfp.end());
         }
         std::error_code error;
-        if (!WriteFileAtomically(folder / "bench.res", {std::span<const std::uint8_t>(file)}, error))
-            throw std::runtime_error("cannot write the archive: " + SystemReason(error));
+        if (!WriteFileAtomically(folder.path / "bench.res", {std::span<const std::uint8_t>(file)}, error))
+            throw std::runtime_error("cannot write the archive: " + error.message());
         // BM_PlainCopy writes its files into this folder.
-        std::filesystem::create_directory(folder / "plain");
-    }
-    // Removes the whole temporary folder, with the archive and the copied files, when the static
-    // is destroyed after main returns; errors are ignored.
-    ~Archive()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::create_directory(folder.path / "plain");
     }
 };
 
 // Built on the first call, inside a benchmark but before its timed loop, so building the archive
-// is never measured; all three benchmarks share it.
-Archive& TheArchive()
-{
-    static Archive archive;
-    return archive;
+// is never measured; all three benchmarks share it. When it cannot be built, the benchmark called
+// name is marked failed and gets nullptr; the next call tries again.
+const Archive* TheArchive(benchmark::State& state, const char* name)
+{
+    try {
+        static const Archive archive;
+        return &archive;
+    } catch (const std::exception& error) {
+        Fail(state, name, error.what());
+        return nullptr;
+    }
 }
 
 void BM_Report(benchmark::State& state)
 {
-    Archive& archive = TheArchive();
+    const Archive* archive = TheArchive(state, __func__);
+    if (archive == nullptr)
+        return;
     for (auto _ : state) {
-        // A fresh module in each iteration, so nothing one report leaves in it carries into the
-        // next.
-        Module1 module;
         // With empty options the call only reports.
-        const auto result = jobs::RunArchiveReport(module, archive.folder, "bench.res", {});
-        if (!result.valid)
-            state.SkipWithError("archive refused");
+        const auto result = jobs::RunArchiveReport(archive->folder.path, "bench.res", {});
+        if (!result.valid) {
+            Fail(state, __func__, "archive refused");
+            return;
+        }
         benchmark::DoNotOptimize(result.lines.data());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -146,16 +179,19 @@
 
 void BM_Unpack(benchmark::State& state)
 {
-    Archive& archive = TheArchive();
+    const Archive* archive = TheArchive(state, __func__);
+    if (archive == nullptr)
+        return;
     jobs::ReportOptions options;
     // Asking for extraction makes the same call write the items; the run is marked failed unless
     // all kItems were written.
     options.extractWanted = [] { return true; };
     for (auto _ : state) {
-        Module1 module;
-        const auto result = jobs::RunArchiveReport(module, archive.folder, "bench.res", options);
-        if (result.written != kItems)
-            state.SkipWithError("items not written");
+        const auto result = jobs::RunArchiveReport(archive->folder.path, "bench.res", options);
+        if (result.written != kItems) {
+            Fail(state, __func__, "items not written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -163,20 +199,26 @@
 // The floor: read the archive once, write each item's bytes to its own file.
 void BM_PlainCopy(benchmark::State& state)
 {
-    Archive& archive = TheArchive();
+    const Archive* archive = TheArchive(state, __func__);
+    if (archive == nullptr)
+        return;
     for (auto _ : state) {
         Bytes file;
         std::error_code error;
-        if (!ReadWholeFile(archive.folder / "bench.res", file, error))
-            state.SkipWithError("cannot read the archive");
-        for (const Item& item : archive.items) {
-            const Path out = archive.folder / "plain" / (item.name + ".gfp");
-            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0 ||
-                ::write(fd, file.data() + item.offset, item.size) != static_cast<ssize_t>(item.size))
-                state.SkipWithError("cannot write");
-            if (fd >= 0)
-                ::close(fd);
+        if (!ReadWholeFile(archive->folder.path / "bench.res", file, error)) {
+            Fail(state, __func__, "cannot read the archive");
+            return;
+        }
+        for (const Item& item : archive->items) {
+            const Path out = archive->folder.path / "plain" / (item.name + ".gfp");
+            Descriptor fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+            // A write the system deferred may fail only at the close, so that counts too.
+            if (!fd.IsOpen() ||
+                ::write(fd.Get(), file.data() + item.offset, item.size) != static_cast<ssize_t>(item.size) ||
+                !fd.Close()) {
+                Fail(state, __func__, "cannot write");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -197,10 +239,17 @@
     {
         // Only iteration runs are kept, not aggregates. All three benchmarks report in
         // milliseconds, so the quotients are true ratios. A later run with the same function name
-        // replaces an earlier one.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // replaces an earlier one. A benchmark that failed in any run keeps no time, not even that
+        // of a good run before or after.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            if (failed.count(name) != 0)
+                times.erase(name);
+            else
+                times[name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -220,11 +269,14 @@
     const auto& t = reporter.times;
     // Ratios are printed only when the copy ran and took a positive time, so the divisor is never
     // zero. For example, a report of 120 ms over a copy of 400 ms prints 0.3000. A benchmark left
-    // out by a filter is skipped.
+    // out by a filter is skipped, and so is one that failed.
     if (t.count("BM_PlainCopy") != 0 && t.at("BM_PlainCopy") > 0) {
         for (const char* name : {"BM_Report", "BM_Unpack"})
             if (t.count(name) != 0)
                 std::printf("%s / BM_PlainCopy: %.4f\n", name, t.at(name) / t.at("BM_PlainCopy"));
     }
-    return 0;
-}
+    // The failures go to standard error, apart from the ratios, and decide the exit code.
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "%s failed; its time is in no ratio\n", name.c_str());
+    return failed.empty() ? 0 : 1;
+}
